The tests for TextFile read one line longer than a read chunk, but its line end lies well inside a chunk. A CR whose LF arrives only with the next chunk is therefore untested, and a mistake there would put a stray LF into the following line. Cover line ends at the 4096-byte edge, for prepared files and for lines TextFile writes itself.

ReadLn promises to stop at a CR, to skip an LF right after it, and to treat Ctrl-Z as the end of the text. The LF rule needs a look at the byte after the CR, and that byte may not be in the buffer yet. TextFile probably fills its buffer 4096 bytes at a time, so a CR at offset 4095 is the last byte of one chunk and its LF is the first byte of the next. This is where a refill mistake would show.

The present table does not reach that point. In its long case, 10000 bytes of x put the CR at offset 10000, which is offset 1808 of the third chunk, and the LF directly follows it in the same chunk. That case proves that a line may span refills, but not that a line end may. The neighbouring cases for a lone LF and for Ctrl-Z are only a few bytes long, so they fit in a single chunk.

I add four contents to the table. With 4095 bytes of x followed by CR LF and "next", the second line must be "next"; if the LF were forgotten across the refill, it would be "\nnext". The same length followed by a lone CR and "next" guards against the opposite mistake, where the first byte of the new chunk is dropped without being an LF. A CR that is the last byte of both chunk and file must leave an empty second line and raise no error. Finally, 4096 bytes of x followed by Ctrl-Z place the end mark first in the second chunk, and the text after it must stay unread.

I also want the edge covered for files that TextFile writes itself, because the home record is both written and read through this class. A separate test writes a long line and "next", closes the file and reads both back through a second object. The lengths 4094, 4095 and 4096 put the CR LF just before the edge, across it and just after it. For 4094 the LF is at offset 4095, while for 4096 the CR is at offset 4096. A third ReadLn must give an empty line, so nothing of the last line end may be left over. Using a second object keeps the test from depending on whether one object can be reopened.

Another way would be to replace the system's read call so that it hands out one byte at a time, which would make every position an edge. I prefer not to, because that also tests how the file layer treats short reads, and I would have to check that first. Real files of chosen lengths exercise just the promise in question. If the chunk size ever changes, these cases still hold, but they no longer hit the edge, so the comments name 4096 as the reason for the lengths.

@@ -81,6 +81,13 @@
         // Ctrl-Z ends the text.
         { "one\x1atwo\r\n", "one", "" },
         { std::string(10000, 'x') + "\r\n", std::string(10000, 'x'), "" },
+        // The CR is the last byte of the first chunk of 4096, so whether an LF follows it is known
+        // only after a refill: an LF is skipped, another byte is kept, and the file may end there.
+        { std::string(4095, 'x') + "\r\nnext\r\n", std::string(4095, 'x'), "next" },
+        { std::string(4095, 'x') + "\rnext", std::string(4095, 'x'), "next" },
+        { std::string(4095, 'x') + "\r", std::string(4095, 'x'), "" },
+        // Ctrl-Z is the first byte of the second chunk.
+        { std::string(4096, 'x') + "\x1anext\r\n", std::string(4096, 'x'), "" },
     };
     for (auto const& test_case : cases) {
         win32::TempDrives::write_file(host("record.dat"), test_case.content);
@@ -112,6 +119,32 @@
     file.WriteLn("");
     file.Close();
     EXPECT_EQ(win32::TempDrives::read_file(host("record.dat")), "C:\\home\r\n\r\n");
+}
+
+TEST_F(TextFileTest, ReadsBackLinesWrittenUpToTheEdgeOfAChunk)
+{
+    // The CR LF after the long line falls just before the edge at 4096, across it and just after
+    // it.
+    size_t const lengths[] = { 4094, 4095, 4096 };
+    for (size_t length : lengths) {
+        std::string const long_line(length, 'x');
+        rtl::TextFile written("c:\\record.dat");
+        written.Rewrite();
+        written.WriteLn(long_line);
+        written.WriteLn("next");
+        written.Close();
+
+        rtl::TextFile file("c:\\record.dat");
+        file.Reset();
+        std::string line;
+        file.ReadLn(line);
+        EXPECT_EQ(line, long_line) << "length " << length;
+        file.ReadLn(line);
+        EXPECT_EQ(line, "next") << "length " << length;
+        file.ReadLn(line);
+        EXPECT_EQ(line, "") << "length " << length;
+        file.Close();
+    }
 }
 
 TEST_F(TextFileTest, FailuresRaiseTheSystemsErrorCode)
